The end-to-end tests that check how the tool's standard output ends do not cope with output shorter than the ending they expect. Such a run aborts the test with an out-of-range exception, so the report never shows what the tool printed, and the checks that follow are skipped. Short or empty output should be an ordinary failure that shows how the output really ends, and the rest of the test should still run. The run without a palette file should also be held to the error-free ending, because two equally truncated outputs currently compare as equal.

Two tests check the end of standard output with `r.out.substr(r.out.size() - tail.size())`. That is correct only when `r.out` is at least as long as `tail`. Both sizes are unsigned, so with shorter output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

Take a run that prints nothing. In `WritesEveryFrameOfEveryDirection` the tail is `"\ndcc_error[] :\n"`, which is 15 characters. The position becomes 0 minus 15 in `size_t`, and `substr` throws. GoogleTest normally catches the exception and fails the test, so a bad run does not pass unnoticed. But the failure talks about a string position and not about the tool's output, and the test body ends there. The list of image files and the `expect_image` calls that follow are never reached, although they would say whether the tool did its work before it went quiet. `ImagesThatCannotBeWrittenFailTheRun` has the same flaw with a longer tail, so it throws on even more outputs, and its check that the folders are still in place is lost.

`WithoutPaletteFileWritesNoImage` has a related gap. It compares `r.out` with `expected.out` and says nothing about what either contains. If the tool stopped printing its report but still exited with 0, both strings would be empty and the comparison would hold. Requiring `r.out` to end in the error heading closes that, and since the two outputs must be equal, it constrains the reference run as well.

I want one helper, `ends_with`, that returns a `testing::AssertionResult`. It starts at position 0 when the text is shorter than the tail and at the usual difference otherwise, then compares what it cut out with the tail. A shorter text is then taken whole, and because its length differs from the tail's it can never compare equal. For the empty output above, the helper yields a failure saying the output ends in `""` and naming the expected tail. For a complete report followed by nothing, it cuts out the same 15 characters as today and succeeds.

The smaller alternative is an `ASSERT_GE` on the sizes before each `substr`. It avoids the exception, but it still leaves the test at once and reports two numbers instead of the text. Searching with `rfind` for the tail would also avoid the exception, but its result needs care: `npos` must not be mistaken for a match at the expected position, which is the same kind of wrapped arithmetic again. A plain `bool` helper would be safe but would only print that something was false. With `AssertionResult` the callers use `EXPECT_TRUE`, so the test continues and the message carries the actual ending, printed through `testing::PrintToString` so that newlines stay readable.

The heading `"\ndcc_error[] :\n"` is needed in three tests now, so I give it one name, `error_heading`. The test of unwritable images builds its tail from that heading plus the two `dcc_save_frame()` lines, which is the same text as before. No expectation becomes weaker: for output at least as long as the tail, the comparison covers exactly the same characters.

The helper's failing path is not reached while the tool behaves, so it deserves a small test of its own. That test should pin down a longer text with the right ending, a text equal to the tail, a heading followed by an error, an output with nothing in it, and a short text such as `"cut"`, whose failure message must contain the quoted text. The empty case can come from a default `test::run_result`, whose `out` starts empty.

The additional check in the run without a palette should hold with the tool as it stands. That test probably uses the same animation as the first test, which already expects this ending, and it already requires the two outputs to match. Nothing outside the tests is affected, and the tool's output and exit status are still expected to be what they are today.

@@ -74,6 +74,31 @@
   }
 }
 
+// The heading of the last section of the tool's report: the output of a run
+// without an error ends right behind it.
+const std::string error_heading = "\ndcc_error[] :\n";
+
+// Whether `text` ends in `tail`. A text shorter than the tail, even an empty
+// one, fails like any other and is shown whole.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+  const size_t from = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  const std::string end = text.substr(from);
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output ends in " << testing::PrintToString(end) << "\nand not in "
+                                     << testing::PrintToString(tail);
+}
+
+TEST(EndsWith, TakesOutputOfAnyLength) {
+  EXPECT_TRUE(ends_with("report\n" + error_heading, error_heading));
+  EXPECT_TRUE(ends_with(error_heading, error_heading));
+  EXPECT_FALSE(ends_with("report\n" + error_heading + "an error\n", error_heading));
+  EXPECT_FALSE(ends_with(test::run_result{}.out, error_heading)) << "a run that printed nothing";
+
+  const testing::AssertionResult cut = ends_with("cut", error_heading);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\"cut\""), std::string::npos) << cut.message();
+}
+
 TEST(EndToEnd, WritesEveryFrameOfEveryDirection) {
   test::temp_dir dir;
   test::write_file(dir.path / "anim.dcc", animation({direction_0(), direction_1()}));
@@ -82,8 +107,7 @@
   test::run_result r = test::run_tool({"anim.dcc"}, dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string tail = "\ndcc_error[] :\n";  // and no error after it
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(r.out, error_heading));  // and no error after it
   EXPECT_EQ(test::pcx_files(dir.path),
             (std::vector<std::string>{"d00-f000.pcx", "d00-f001.pcx", "d01-f000.pcx", "d01-f001.pcx"}));
   expect_image(dir.path / "d00-f000.pcx", d0_f0);
@@ -105,6 +129,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected.out);
+  // Two outputs cut short alike would be equal too.
+  EXPECT_TRUE(ends_with(r.out, error_heading));
   EXPECT_TRUE(test::pcx_files(without.path).empty());
 }
 
@@ -122,11 +148,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("file_signature = ", 0), 0u) << "decoding itself did not fail";
-  const std::string tail =
-      "\ndcc_error[] :\n"
-      "dcc_save_frame() : can't write d00-f001.pcx\n"
-      "dcc_save_frame() : can't write 2 more images\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  const std::string tail = error_heading +
+                           "dcc_save_frame() : can't write d00-f001.pcx\n"
+                           "dcc_save_frame() : can't write 2 more images\n";
+  EXPECT_TRUE(ends_with(r.out, tail));
   for (const char *taken : {"d00-f001.pcx", "d01-f000.pcx", "d01-f001.pcx"})
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / taken)) << taken;
   expect_image(dir.path / "d00-f000.pcx", d0_f0);
